When a whole member does not read back exactly, the CRC test reports only that a comparison was false. It gives no sizes and no position, so a short read looks the same as a garbled one. The failure should show both lengths, where the texts first differ and a short piece of each. A wrong failure message for a damaged member should also say which CRC was tried.

The read-back check compares a `std::string_view` of the text with `member.data` inside `EXPECT_TRUE`, so googletest receives only a bool. When the two differ, the output is the expression's source text and "false". The damaged-member check has a smaller gap. Its `ADD_FAILURE` names the CRC, but the `EXPECT_TRUE` on the message streams only `failure.what()`, so a wrong message does not say whether CRC 1 or CRC 2147483648 produced it.

Switching to `EXPECT_EQ` would be the obvious step, but it prints both operands in full. `thread_policy::kMemberCrcBytes` is 4 MiB, and this test exists for members around and above that size, so one failure could put many megabytes into the log. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. I prefer a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` already understands: the check keeps its form, and the failure carries a message of bounded length.

The function compares the views with `==` first, so a passing case costs what it costs now. Only on a mismatch does it walk to the first differing byte. The walk stops at the end of the shorter text, which covers the case where one text is a prefix of the other. The excerpt starts up to 16 bytes before that position and spans at most 48 bytes. The start is never past the end of either text, so `substr` cannot throw. I pass the excerpts through `testing::PrintToString` because a badly read text may contain zero or other unprintable bytes, which should appear escaped.

Take a 100-byte member whose text comes back with only byte 60 wrong. The present check says false and nothing more. The new one says that both texts have 100 bytes and differ from byte 60 on, and it shows bytes 44 to 91 of each. If a member of 4194305 bytes comes back one byte short, the present output is the same bare false. The new output gives 4194304 and 4194305 bytes and the position 4194304. The excerpt of the text read then has 16 bytes and the expected one has 17, so the missing last byte is plain. For the damaged member, a wrong message now follows the CRC that was written into the headers.

What passes and what fails does not change: the read-back check still demands exact equality, and the message check still looks for the same text. No further test is needed, since the new code only describes a failure. Its one condition that decides a result is the equality that stands there now. The position is counted from the start of the member, which should help in telling whether a fault lies near the beginning, around the middle or at the very end of a large text.

@@ -48,6 +48,29 @@
     return json + "]";
 }
 
+// Whether the text read is the expected one. A failure gives both sizes and a
+// piece of each text around the first difference: a large member is too long
+// to print whole.
+testing::AssertionResult SameText(std::string_view read, std::string_view expected) {
+    if (read == expected) return testing::AssertionSuccess();
+
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kExcerptBytes = 48;
+    // Where one text is the start of the other, this is the shorter one's end.
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+    // Printed with escapes: a text read wrongly may hold any bytes.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+    };
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on. From byte " << from << ":\n"
+           << "  read:     " << excerpt(read) << "\n"
+           << "  expected: " << excerpt(expected);
+}
+
 class ZipMemberCrc : public testing::TestWithParam<MemberCase> {};
 
 TEST_P(ZipMemberCrc, AWholeMemberReadsBackAndOneWithAnotherCrcIsDamaged) {
@@ -60,7 +83,7 @@
     const ExportTexts texts = ReadZipExport(test::BuildZip({member}), QStringLiteral("export.zip"));
     ASSERT_EQ(texts.texts.size(), 1u);
     const PaddedText& text = texts.texts.front().text;
-    EXPECT_TRUE(std::string_view(text.data(), text.size()) == member.data);
+    EXPECT_TRUE(SameText(std::string_view(text.data(), text.size()), member.data));
 
     // CRCs that this text almost surely does not have.
     for (const std::uint32_t crc : {1u, 1u << 31}) {
@@ -69,7 +92,8 @@
             ReadZipExport(test::BuildZip({member}), QStringLiteral("export.zip"));
             ADD_FAILURE() << "a member with CRC " << crc << " was read";
         } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.message().contains(QStringLiteral("CRC が合いません"))) << failure.what();
+            EXPECT_TRUE(failure.message().contains(QStringLiteral("CRC が合いません")))
+                << "a member with CRC " << crc << " failed with: " << failure.what();
         }
     }
 }
